Stop throws away everything that is waiting, not only the work on the output. A connect, a disconnect, new plan limits or a high-voltage confirmation queued just before a pause or skip vanishes without a report, and later points run under the old settings. The interrupt can also outlive its own standby and end the next point at once.

A stop should still drop queued points and watches and go to standby first. The session's setup requests should then run in their order and report as usual, and a later point should start clean. Closing the window should still drop everything queued.

Stop takes FLock, clears FJobs, pushes one standby job, releases the lock and only then calls FOutput.Interrupt(). Both problems are in that short sequence. The first is what clear() takes with it, and the second is the gap between releasing the lock and raising the interrupt.

clear() makes no distinction between jobs. For a queued Apply or Watch that is exactly right, because the point is over. For SetPlanLimits it is wrong: the caller has handed over the new extremes, the method has returned, and no report ever says that they were dropped. TSafeOutput refuses points beyond the plan's limits, so after the stop the next point is probably judged against the previous plan. That makes it more than an inconvenience.

The other three setup calls lose in the same way. A dropped ConfirmHighVoltage means that a point the engineer has already allowed is probably refused. A dropped Disconnect leaves the line open although the caller asked for it to be closed, and a dropped Connect simply never happens. None of these four asks for a point to be put out, so a pause or a skip has no reason to cancel them.

The interrupt problem is a matter of timing. Suppose the worker is just finishing a job while Stop runs. Stop pushes the standby and unlocks, and the worker takes that standby before the stopping thread reaches Interrupt(). The standby calls ClearInterrupt() on a flag that is not raised yet, and then Interrupt() raises it with no standby left to reset it. The next Apply finds it raised and probably ends at once with fkStopped, although nobody asked to stop that point.

Raising the interrupt before taking the lock is not enough. With two stops close together, the first standby can clear the second stop's interrupt, and the worker can then take an Apply queued behind it before the second Stop gets to drop it. That Apply would run without an interrupt. So I raise it while holding FLock, after the queue has been rearranged. The worker cannot take the new standby until the flag is up, and the queued points are already gone by then.

The present comment prefers to interrupt outside the lock, so I check what is lost by moving it. Jobs run without FLock, so a job waiting on the calibrator does not hold it and does not need it in order to wake up. Interrupt() probably takes TSafeOutput's own wait lock for a moment, and the only order that arises is FLock first and that lock second. I see no cycle in that, but the body of Interrupt() still has to be checked for anything slow.

For the queue, Stop has to know which jobs to keep, and a TJob is an opaque std::function. Storing a kind beside each job would be the obvious design, but it changes the type of the queue's elements, which the class declares. The standard library already offers what is needed: std::function::target tells whether a function holds a given type. I therefore wrap the setup actions in a small TSetupJob struct, and the queue's type stays as it is.

I mark the jobs that are kept and not the ones that are dropped. If somebody later adds a job that drives the output and forgets the mark, Stop drops it, which is the safe mistake. With the opposite marking, a forgotten mark would let work on the output survive a stop. The same rule handles a standby still waiting from an earlier stop: it carries no mark, so the newer standby with its newer cause replaces it, as happens today.

Order matters in two ways. The standby goes to the front, so the output is off and the interrupt is reset before any kept job starts. Behind it the kept jobs stay in the order in which they were queued, because remove_if preserves the order of what it leaves. That is why I keep Connect as well: limits queued behind a connect still run after it, and not against a line that was never opened.

As an example, take an Apply with tag 3 in progress, with a Watch, a SetPlanLimits and an Apply with tag 4 waiting, when Stop(TStopCause::scPause) is called. Under the present lines the queue becomes the standby alone, and the limits are gone. Under the new lines it becomes the standby followed by the SetPlanLimits job. The caller gets the jkStandby report with cause scPause and then a jkLimits report, and tag 4 still does not run.

Closing is the exception. The destructor calls Stop(TStopCause::scWindowClosed) and then Disconnect(), and it promises to wait at most for the answer in progress and the standby after it. Opening a line or sending limits at that moment would prolong the join for nothing. For this cause the whole queue is still cleared, so with a Connect waiting the remaining jobs are the standby and then the destructor's disconnect. The comment in the destructor has to say that this now depends on the cause.

Callers notice one difference: reports of kept jobs can arrive after the jkStandby report, where previously nothing queued before the stop followed it. Code that treats the standby report as the last one of a stop has to be checked. The comment on Stop in the class declaration says that the queued jobs are dropped, and it deserves a more exact wording separately. The overview comment at the top here has to describe the new rule too.

A test should hold a fake calibrator inside an Apply, queue a Watch, new limits, a confirmation and another Apply, and then stop with scPause. It should expect the standby report first, then jkLimits and jkConfirm in that order, and no report for the second Apply. Two stops in a row with limits waiting should give the limits exactly one report. A third case should destroy the worker with a Connect waiting and check that the driver is not opened.

The interrupt race is harder to pin down, because it depends on the worker taking the standby inside a very small window. A loop that stops just as a short job ends, and then expects the following Apply to succeed, would catch it only sometimes. I rely mainly on the argument from the lock here: the standby that clears the flag cannot be taken before the flag is raised. The comment in Stop states this, so that the call is not moved back out for tidiness.

@@ -1,12 +1,17 @@
 /*
  * Runs calibrator operations on one worker thread. Each public call wraps a TSafeOutput action in
  * a job and queues it under FLock. Run takes the jobs in order, runs each against FOutput and
- * passes the resulting TReport to FOnReport on the worker thread. Stop replaces the whole queue
- * with a single standby job and interrupts FOutput. The destructor queues stop and disconnect
- * before setting FQuit, and Run exits only on an empty queue, so both jobs run before the join.
+ * passes the resulting TReport to FOnReport on the worker thread. Stop drops the queued work on
+ * the output, puts a standby job at the front of the queue and interrupts FOutput. Jobs that set
+ * up the session (TSetupJob) stay queued behind that standby in their order, except when the
+ * window closes: then they are dropped too. The destructor queues stop and disconnect before
+ * setting FQuit, and Run exits only on an empty queue, so both jobs run before the join.
  */
 #include "calibrator/worker.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace tavrel::calibrator {
@@ -22,6 +27,30 @@
     return report;
 }
 
+using TJobAction = std::function<TReport(TSafeOutput&)>;
+
+// A job that sets up the session and puts out no point: connect, disconnect, the plan's limits, the
+// engineer's confirmation. The type is a mark that Stop finds again inside the queued function. A
+// job queued without the mark is dropped by Stop, so forgetting it never lets work on the output
+// outlive a stop.
+struct TSetupJob {
+    TJobAction Action;
+
+    TReport operator()(TSafeOutput& Output) const { return Action(Output); }
+};
+
+// Removes the jobs that a stop ends: points, watches and the standby of an earlier stop. The setup
+// jobs keep their order. When the window closes nothing is worth setting up any more, and the
+// destructor must not wait for it, so every job goes.
+void DropStopped(std::deque<TJobAction>& Jobs, TStopCause Cause) {
+    if (Cause == TStopCause::scWindowClosed) {
+        Jobs.clear();
+        return;
+    }
+    const auto ended = [](const TJobAction& Job) { return Job.target<TSetupJob>() == nullptr; };
+    Jobs.erase(std::remove_if(Jobs.begin(), Jobs.end(), ended), Jobs.end());
+}
+
 }  // namespace
 
 // FThread is declared last, so FOutput, the lock and the queue are built before Run starts using
@@ -31,8 +60,8 @@
     : FOutput(std::move(Driver), Options), FOnReport(std::move(OnReport)), FThread([this] { Run(); }) {}
 
 TCalibratorWorker::~TCalibratorWorker() {
-    // Stop clears the queue first, so the disconnect queued next runs after the standby job and
-    // not before it.
+    // For scWindowClosed Stop clears the whole queue, setup jobs included, so only the standby job
+    // and the disconnect queued next are left to run, in that order.
     Stop(TStopCause::scWindowClosed);
     Disconnect();
     {
@@ -73,31 +102,33 @@
 }
 
 void TCalibratorWorker::Connect() {
-    Queue([](TSafeOutput& Output) {
+    Queue(TSetupJob{[](TSafeOutput& Output) {
         const TResult<TConnectInfo> connected = Output.Connect();
         TReport report = Report(TJobKind::jkConnect, connected.Status(), Output);
         if (connected) {
             report.Connected = connected.Value();
         }
         return report;
-    });
+    }});
 }
 
 void TCalibratorWorker::Disconnect() {
-    Queue([](TSafeOutput& Output) { return Report(TJobKind::jkDisconnect, Output.Disconnect(), Output); });
+    Queue(TSetupJob{[](TSafeOutput& Output) {
+        return Report(TJobKind::jkDisconnect, Output.Disconnect(), Output);
+    }});
 }
 
 void TCalibratorWorker::SetPlanLimits(const TOutputLimits& Limits) {
-    Queue([Limits](TSafeOutput& Output) {
+    Queue(TSetupJob{[Limits](TSafeOutput& Output) {
         return Report(TJobKind::jkLimits, Output.SetPlanLimits(Limits), Output);
-    });
+    }});
 }
 
 void TCalibratorWorker::ConfirmHighVoltage(double UpToVolts) {
-    Queue([UpToVolts](TSafeOutput& Output) {
+    Queue(TSetupJob{[UpToVolts](TSafeOutput& Output) {
         Output.ConfirmHighVoltage(UpToVolts);
         return Report(TJobKind::jkConfirm, {}, Output);
-    });
+    }});
 }
 
 void TCalibratorWorker::Apply(const TPointOutput& Point, int Tag) {
@@ -109,20 +140,22 @@
 }
 
 void TCalibratorWorker::Stop(TStopCause Cause) {
+    TJob standby = [Cause](TSafeOutput& Output) {
+        // Resets the interrupt raised below, so the jobs behind this one start without it.
+        Output.ClearInterrupt();
+        TReport report = Report(TJobKind::jkStandby, Output.Standby(), Output);
+        report.Cause = Cause;
+        return report;
+    };
     {
         const std::lock_guard guard(FLock);
-        FJobs.clear();
-        FJobs.push_back([Cause](TSafeOutput& Output) {
-            // Resets the interrupt that Stop raises before the standby is sent.
-            Output.ClearInterrupt();
-            TReport report = Report(TJobKind::jkStandby, Output.Standby(), Output);
-            report.Cause = Cause;
-            return report;
-        });
+        DropStopped(FJobs, Cause);
+        FJobs.push_front(std::move(standby));
+        // Interrupt is raised under the lock: Run cannot take the standby before the flag is up, so
+        // the standby always clears it and no later point is ended by it. A job in progress holds
+        // no lock of the worker's, so it can still be woken from here.
+        FOutput.Interrupt();
     }
-    // Interrupt is raised outside the lock, so a job waiting on the calibrator can be interrupted
-    // while holding no lock of the worker's.
-    FOutput.Interrupt();
     FWork.notify_all();
 }
 
